The failedMac test looks for the expected verdict anywhere in the service's log. If an earlier row has already left the same line for alice at the same site, a later row passes without its own refusal ever being logged. Each row should pass only when the service has logged the expected verdict for the messages that row sends, so that a wrong or missing verdict is noticed.

The log check in failedMac reads the whole file session_manager-<address>.log and asks whether it contains the uid of alice, command=USERLIST and the expected verdict. The service's log is a growing record, and neither the uid nor the command differs between rows. Only the site and the verdict come from the data row, and probably several rows share both. For the second such row, contains is already true before alice sends anything, so QTRY_VERIFY succeeds on its first evaluation and says nothing about that row. The comparison with FAILED MAC still tests the reply, but the log check is there to pin down the reason, which the reply does not give.

What is missing is a starting point for each row. I count the matching entries before the first message and then require the count to grow. The helper logged_verdicts builds the same search text as the present check and returns the number of occurrences, so what counts as a match does not change. Emptying the log between rows would also give a clean start, but the service is writing to that file, and other tests probably read it later. Remembering a byte offset would work as well, but a count is simpler and lets me say how many refusals are expected.

Each row causes two refusals: one from the direct sessionMessage call, and one from getUserList, which falls back to the caller alone on a FAILED MAC reply and so has to ask the service first. I wait for before + 1 after the direct call and for before + 2 after getUserList. The second wait matters for the row that follows. The log line can arrive after the reply, so without that wait a late line from one row could land after the next row has taken its count, and it would then pass for the next row's own. I use >= rather than equality because the point is that the refusals are recorded, not that getUserList sends exactly one message.

Take two rows for the same site that both expect failed-mac, starting from a log without such entries. The first row finds nothing at first and has to wait under the present check too. When the second row starts, the log holds two matching entries, so the present check passes even if the service records some other verdict for that row. With the count, before is 0 in the first row, which needs 1 and then 2 entries. In the second row before is 2, so it needs 3 and then 4, and a different verdict leaves the count at 2 until QTRY_VERIFY gives up.

The other expectations of the test stay as they are: the FAILED MAC reply and the fallback list with the empty name. If the log does not exist yet, read_file gives empty content and the count starts at 0, so a row run on its own works too.

@@ -193,6 +193,15 @@
     return f.readAll();
 }
 
+// Counts how often the service at the address has logged this verdict on this command of the user.
+// The log grows over the whole run, so a test that expects a new entry compares two counts.
+qsizetype logged_verdicts(const char* address, const char* user, const char* command, const QByteArray& verdict) {
+    const QByteArray log =
+        read_file(qEnvironmentVariable("ORBEN_SITE_RUN_DIR") + "/session_manager-" + address + ".log");
+    const QByteArray entry = "uid=" + uid_of(user).toLatin1() + " command=" + command + " verdict=" + verdict;
+    return log.count(entry);
+}
+
 QByteArray last_otp_line(const QString& system) {
     // Trimming removes the final line feed; without that the last piece of the split would be
     // empty. An empty log yields an empty line.
@@ -367,13 +376,18 @@
             secret = shared_session_manager_secret();
         const Site& site = pallix ? PALLIX : ZORVIN;
         const SessionManager alice = client(site, "alice", secret);
+        // An earlier row may have left the same entry in this log, so only entries beyond this
+        // count belong to the messages sent below.
+        const qsizetype before = logged_verdicts(site.address, "alice", "USERLIST", verdict);
         QCOMPARE(alice.sessionMessage("USERLIST", ""), QByteArray("FAILED MAC"));
+        // The service writes its log line after the reply.
+        QTRY_VERIFY(logged_verdicts(site.address, "alice", "USERLIST", verdict) >= before + 1);
         // With the service refusing, getUserList falls back to the caller alone. The empty name
         // shows that the entry was not supplied by the service, where alice has a full name.
         QCOMPARE(alice.getUserList("alice"), (QList<UserInfo>{{"alice", "", uid_of("alice")}}));
-        const QString log = qEnvironmentVariable("ORBEN_SITE_RUN_DIR") + "/session_manager-" + site.address + ".log";
-        QTRY_VERIFY(
-            read_file(log).contains("uid=" + uid_of("alice").toLatin1() + " command=USERLIST verdict=" + verdict));
+        // The refusal of getUserList's message is awaited as well; its line, if it came late,
+        // would otherwise be taken for one of the next row's.
+        QTRY_VERIFY(logged_verdicts(site.address, "alice", "USERLIST", verdict) >= before + 2);
     }
 
     // A secret file that is a link (here to root's /etc/shadow) is no secret at all.
